RowsOfAnOpenDayPlayWithTheirOwnMarks works out tomorrow's date from this process's clock, while the rows it expects are dated by the database. Around midnight, or with different time zones, it can open the wrong day and fail for no real reason. It should open the day the rows are stored under.

The test takes `domain::local_now()`, adds 86400 seconds and sends the resulting date to `open_schedule`. The rows it then plays are probably dated by the data script with the server's own `CURDATE()` plus one day, when the fixture is set up. These are two readings of two clocks at two moments, and nothing makes them agree.

Suppose the data goes in at 23:59:59 on 10 May, so the rows are stored under 11 May. If the test body starts just after midnight, the present lines compute 12 May and open a day that does not hold those rows. `play_row(1, anna_)` then has no row to play, and the failure looks like a fault in pre-listening. With the new lines the test reads 11 May back from `zn_playlist` and opens that day. At noon, with both clocks in one time zone, both ways give the same date. A database server in another time zone would cause the same mismatch for some hours of each day, and reading the stored date covers that case too.

I considered computing the date once in the process and putting it into the data script, but that means another placeholder and changes to several date expressions. Asking for `CURDATE()` again from the test would cure the time zone difference but still leave the midnight gap. Reading `DT_Element` back leaves one source for the date. The fixture's base already has `first_column`, which runs a statement on the engine's connection, and I qualify the table with `schema_->name()` as `locks()` does. `DATE_FORMAT` gives the text in the year-month-day form that the command already receives.

The helper expects exactly one distinct day, so data spread over two days is reported there. If no day comes back, the test stops before it sends an empty date. I also put the day in the message of the assertion on `opened`, so that a refused open says which date was asked for. The checks on the rows themselves need no change, because only the choice of day was unreliable.

@@ -101,6 +101,14 @@
         const json reply = parsed(play_file(played.value("token", ""), session));
         return reply["Ok"].value("path", "");
     }
+    // The one day of the playlist's rows, as the database stored it: the server's CURDATE()
+    // and this process's clock may name different days (midnight passing, another time zone).
+    std::string stored_day() {
+        const std::vector<std::string> days = first_column(
+            "SELECT DISTINCT DATE_FORMAT(DT_Element, '%Y-%m-%d') FROM " + schema_->name() + ".zn_playlist");
+        EXPECT_EQ(days.size(), 1u);
+        return days.empty() ? std::string() : days.front();
+    }
     std::uint64_t open_song(std::int64_t id, const std::string& session) {
         const json opened = open(grid("songs", session), id, session);
         EXPECT_TRUE(opened.contains("Ok")) << opened.dump();
@@ -189,10 +197,10 @@
 }
 
 TEST_F(PlayOnDatabase, RowsOfAnOpenDayPlayWithTheirOwnMarks) {
-    const domain::DateTime at = domain::add_seconds(domain::local_now(), 86400);
-    const json opened = parsed(run(
-        fmt::format(R"({{"cmd": "open_schedule", "date": "{:04}-{:02}-{:02}"}})", at.year, at.month, at.day), anna_));
-    ASSERT_TRUE(opened.contains("Ok")) << opened.dump();
+    const std::string day = stored_day();
+    ASSERT_FALSE(day.empty());
+    const json opened = parsed(run(fmt::format(R"({{"cmd": "open_schedule", "date": "{}"}})", day), anna_));
+    ASSERT_TRUE(opened.contains("Ok")) << day << ": " << opened.dump();
     const std::uint64_t sheet = opened["Ok"].value("sheet", std::uint64_t{0});
     const auto play_row = [&](std::int64_t key, const std::string& session) {
         return run(fmt::format(R"({{"cmd": "play_row", "sheet": {}, "key": {}}})", sheet, key), session);
